The tests for error replies check only one body that LocalizeErrorBody() rewrites: a 409 with a single fixed text. The texts that the Translate() tests use never pass through a reply, so the two could drift apart unnoticed. Please run the shipped-table English texts and the Chinese-request texts through error replies too. Also check rewriting at status 400 and 500, with a plain JSON content type, and beside other members, which must survive. Add replies that must stay as they are, such as a 399, another JSON media type and a truncated body. Keep the existing checks.

The tests treat two entry points separately. Translate() gets a table of Chinese texts with the expected English, while LocalizeErrorBody() gets one reply that must be rewritten and a list of replies that must not be. The HTTP layer passes error replies through LocalizeErrorBody(), so that function decides what a client finally reads. It deserves at least the same range of texts as Translate().

The single positive check uses status 409, the content type "application/json; charset=utf-8" and the text "便签已被修改", which is a whole row of the table. If the body function handled whole rows but mishandled a head with a tail, or a template, that check would still pass. The rows of the Translate() table would pass as well, because they never go near a JSON body.

The negative list has a related blind spot. Several of its rows use status 400, for instance "no error member" and "already English", and all of them expect nullopt. They would therefore still pass if rewriting started at some status above 400. The contract in localize/translate.h says the rewrite applies from 400 up, so the boundary needs a positive case at 400 and a negative case at 399.

For the texts, I want to reuse the existing expectations instead of copying them. A small helper, ExpectReplyError, takes a locale, a text and the wanted text, wraps the text in a body beside a "code" member, and calls LocalizeErrorBody() with status 409. The loop over the English cases then makes two checks per row. A row added later is covered in both forms without further work.

The helper has to respect the optional result. The contract returns nullopt when Translate() leaves the text alone, so the presence of a value must equal want != text. An alternative would be to treat nullopt as the original body and compare only the final text. That is simpler, but it would accept a pointless rewrite of an unchanged reply, and the existing "untranslatable" row shows that such a reply is meant to come back as nullopt.

Two inputs show the difference. For "完全陌生的错误" the present loop checks only that Translate() returns the same text; with the helper, the reply that holds it must also yield nullopt. For "便签已被修改" in an English request, the helper expects a value whose "error" is "The sticky note has changed" and whose "code" is still "conflict". In the Chinese-request loop the same text must give nullopt, because the wanted text is the text itself.

How to compare bodies needs some care. The existing check compares the output string exactly, which suits a result that is pure ASCII. Some of the new expected bodies keep Chinese characters, for example a "message" of "保存成功". Whether the serialiser writes those as UTF-8 or as \u escapes is not part of the documented contract, so a byte comparison would pin something nobody promised. Normalized parses a body and dumps it again, which makes both spellings equal. The exact check stays and still covers compact output and member order.

This comparison uses nlohmann::json, whose header the file already includes. The parse call turns exceptions off, so malformed output becomes a discarded value whose dump cannot match the expected object. The check then fails with both strings in the message instead of ending the test with an exception. Comparing strings also gives a readable failure without depending on how the test framework prints JSON values.

The rewritten replies get their own table, because they vary by status, content type and surrounding members rather than by text. It covers 400, 500 and a bare "application/json", which matters because the contract only asks that the content type contain that string. The remaining rows put other members beside "error": a Chinese "message", a nested object with its own "error", and null, array and boolean values. In each of those rows only the top-level "error" becomes English.

The nested row is worth spelling out. Its body holds "便签不存在" under "details" and "便签已被修改" at the top. The expected result turns the top text into "The sticky note has changed" and leaves the nested one in Chinese. A version that walked the whole object would pass today's checks and fail this one. The mirror case goes in the negative list: an English top-level "error" beside a nested Chinese one must give nullopt.

The other negative rows each sit near a condition of the contract. Status 399 is just below the limit. "application/problem+json" looks like JSON but does not contain "application/json". An "error" that is null or a list is not a string, like the object that is already covered. A body without its closing brace is not valid JSON even though it starts as a plausible error reply, which is a closer miss than the existing body that is bare text.

I keep every existing assertion and expectation as it stands. The content type moves to a constant, kJsonType, that the helper and the LocalizeErrorBody test share, and the local json keeps its value, so the present rows read as before. I leave the very deep texts out of the reply checks: they are about stack use in translation, and wrapping them in JSON adds bulk without testing another rule. No production code should need to change, since every new expectation follows from the documented contract or from translations the tests already assert.

@@ -6,6 +6,24 @@
 
 namespace qel {
 namespace {
+
+constexpr char kJsonType[] = "application/json; charset=utf-8";
+
+// `body` parsed and written again, so that two bodies with the same members
+// and values compare equal whatever spacing or escapes they were written with.
+std::string Normalized(const std::string& body) { return nlohmann::json::parse(body, nullptr, false).dump(); }
+
+// Checks the error reply to a `locale` request whose "error" is `text`: it
+// must be left alone when `want` is that same text; else it must carry `want`
+// instead and keep its other member.
+void ExpectReplyError(const std::string& locale, const std::string& text, const std::string& want) {
+  nlohmann::json body = {{"code", "conflict"}, {"error", text}};
+  const std::optional<std::string> out = LocalizeErrorBody(locale, 409, kJsonType, body.dump());
+  ASSERT_EQ(out.has_value(), want != text) << text;
+  if (!out.has_value()) return;
+  body["error"] = want;
+  EXPECT_EQ(Normalized(*out), body.dump()) << text;
+}
 
 TEST(TranslateTest, EnglishRequestsWithTheShippedTable) {
   struct Case {
@@ -36,12 +54,16 @@
       {"完全陌生的错误", "完全陌生的错误"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(Translate("en-US", c.text), c.want) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Translate("en-US", c.text), c.want) << c.text;
+    ExpectReplyError("en-US", c.text, c.want);
+  }
 }
 
 TEST(TranslateTest, ChineseRequestsAreUnchanged) {
   for (const char* text : {"便签已被修改", "移动失败: 源条目不存在", "非法路径: /x"}) {
     EXPECT_EQ(Translate("zh-CN", text), text);
+    ExpectReplyError("zh-CN", text, text);
   }
 }
 
@@ -90,12 +112,45 @@
 }
 
 TEST(TranslateTest, LocalizeErrorBody) {
-  const std::string json = "application/json; charset=utf-8";
+  const std::string json = kJsonType;
   // A Chinese error becomes English; other members stay; keys come out sorted.
   std::optional<std::string> out =
       LocalizeErrorBody("en-US", 409, json, R"({"version":3,"error":"便签已被修改","code":"conflict"})");
   ASSERT_TRUE(out.has_value());
   EXPECT_EQ(*out, R"({"code":"conflict","error":"The sticky note has changed","version":3})");
+
+  // Only the top-level "error" changes, whatever stands beside it.
+  struct Rewrite {
+    const char* name;
+    int status;
+    std::string content_type;
+    const char* body;
+    const char* want;
+  } rewritten[] = {
+      {"lowest error status", 400, json,
+       R"({"error":"便签已被修改"})",
+       R"({"error":"The sticky note has changed"})"},
+      {"server error", 500, json,
+       R"({"error":"便签不存在"})",
+       R"({"error":"Sticky note does not exist"})"},
+      {"content type without a charset", 409, "application/json",
+       R"({"error":"便签已被修改"})",
+       R"({"error":"The sticky note has changed"})"},
+      {"Chinese message beside the error", 409, json,
+       R"({"error":"便签已被修改","message":"保存成功"})",
+       R"({"error":"The sticky note has changed","message":"保存成功"})"},
+      {"nested error member", 409, json,
+       R"({"details":{"error":"便签不存在"},"error":"便签已被修改"})",
+       R"({"details":{"error":"便签不存在"},"error":"The sticky note has changed"})"},
+      {"members of other types", 409, json,
+       R"({"data":null,"error":"便签已被修改","ids":[1,2],"retry":false})",
+       R"({"data":null,"error":"The sticky note has changed","ids":[1,2],"retry":false})"},
+  };
+  for (const auto& c : rewritten) {
+    out = LocalizeErrorBody("en-US", c.status, c.content_type, c.body);
+    ASSERT_TRUE(out.has_value()) << c.name;
+    EXPECT_EQ(Normalized(*out), Normalized(c.want)) << c.name;
+  }
 
   struct Case {
     const char* name;
@@ -111,6 +166,13 @@
       {"error is an object", "en-US", 500, json, R"({"error":{"text":"便签已被修改"}})"},
       {"no error member", "en-US", 400, json, R"({"message":"便签已被修改"})"},
       {"not an object", "en-US", 400, json, R"(["便签已被修改"])"},
+      {"status just below the errors", "en-US", 399, json, R"({"error":"便签已被修改"})"},
+      {"another JSON media type", "en-US", 400, "application/problem+json", R"({"error":"便签已被修改"})"},
+      {"error is null", "en-US", 400, json, R"({"error":null})"},
+      {"error is a list", "en-US", 400, json, R"({"error":["便签已被修改"]})"},
+      {"truncated body", "en-US", 400, json, R"({"error":"便签已被修改")"},
+      {"Chinese only in a nested error", "en-US", 400, json,
+       R"({"details":{"error":"便签已被修改"},"error":"Invalid request"})"},
       {"already English", "en-US", 400, json, R"({"error":"Invalid request"})"},
       {"untranslatable", "en-US", 400, json, R"({"error":"完全陌生的错误"})"},
   };
